The character benchmark gives one number for the characters' whole frame: the time per character. When that number grows, nothing tells us whether the frame update, the head look-at, the scene update or the hero's foot placement is to blame. The hero's own work is also averaged over all the characters, so a costly change there barely shows.

Please make the benchmark program also report the time of each of these parts, with the hero's frame update kept apart from the others' and the hero's own work not averaged over the crowd. The two existing benchmarks should keep their names and what they measure.

AnimatedCharacters runs a whole frame in its timed loop: UpdateFrame for every character, UpdateHeadLook for every character, the scene update, then UpdateFootIK for the hero. The one figure it reports is per_character, which is the frame time divided by kCharacters. Compared with the baseline, this shows how much the characters' logic costs in total, but not which step the cost comes from.

The average also hides a second thing. Two pieces of the frame belong to the hero alone: foot placement, which is called only on characters[0], and the movement with collisions that the comment above the benchmark describes. Both happen once per frame, yet per_character spreads them over 50 characters.

An invented example shows the effect. Suppose the hero's UpdateFrame takes 50 microseconds and each of the other 49 takes 0.2. The present report holds 1 microsecond per character for the hero and about 0.2 for the rest, all merged with the look-at and the scene update. If the hero's update doubles to 100 microseconds, per_character rises by just 1 microsecond, and nothing says where that came from.

With separate figures, the same frame reads as 50 microseconds for hero_update and 0.2 for others_update. After the doubling, hero_update reads 100 and others_update stays at 0.2. So the divisor has to follow the part: 1 for the hero's update and feet, kCharacters - 1 for the other characters' update, and kCharacters for the look-at and the scene update.

One option is to write a separate benchmark for each step. That does not suit this frame, because the steps feed each other: the look-at needs positions already moved in this frame, and the skeletons need the scene update before the hero's feet are placed. A benchmark that repeats only UpdateHeadLook would measure a situation that the game probably never has. I prefer to run the complete frame in its usual order and read a clock between the steps.

I also don't want those clock reads inside AnimatedCharacters. They are cheap next to a step over 50 characters, but they would still become part of a figure that is meant to be compared with SkeletonsOnly and with earlier runs. A third benchmark, CharacterFrameParts, can carry them, and the timed loop of AnimatedCharacters keeps the same calls in the same order.

Two benchmarks then need the same crowd. Copying the set-up would invite the two to drift apart, and the breakdown would no longer explain the total. So the set-up becomes the constructor of a class, BenchCrowd, and the clean-up becomes its destructor. A benchmark declares one crowd before its loop, which keeps construction outside the timing as it is today.

Order matters in this move. The animation tree is made first today, then the zone, the test assembly, the host and the keyboard. Members are initialised in declaration order, so I declare them in that same sequence. The key press, the input read and the creation of CDVGame stay in the constructor body, because the game has to come after the held key.

The clean-up keeps its order too. The destructor body deletes each skeleton tree and clears its pointer, then resets the game, then deletes the animation tree. The zone and the test objects go only after that body, as the locals do now. Each character holds a pointer to the zone inside the crowd, so a copied crowd would point into the wrong object, and I delete the copy operations.

For the clock I use std::chrono::steady_clock, which never runs backwards. BenchPartClock keeps the time of its last reading. Each End call adds the time since that reading to one part and makes the new reading the start of the next part, so no gap opens between neighbouring parts. Start is called after ei.SetTime, so advancing the game time belongs to no part. The reset of ei.world counts toward the scene update.

The totals grow over all the iterations of a run, so they have to be divided by the number of frames. The library's kAvgIterations flag does that, and dividing by the character count beforehand leaves seconds per character per frame. The rate flags that per_character uses would be wrong here, because they divide by the time of the whole run and not by a part's own time.

There is a difference of clocks to settle. By default the library computes rates from CPU time, while steady_clock gives wall-clock time. I register the new benchmark with UseRealTime, so its per_character figure is also based on wall-clock time and can be set against the parts. That adds a real_time suffix to the name of this benchmark only; the two existing registrations stay plain.

This gives a useful cross-check. In one run of the new benchmark, hero_update plus 49 times others_update, 50 times head_look, 50 times scene_update and hero_feet should come close to 50 times per_character. A small remainder is expected for the loop itself, ei.SetTime and the clock reads. If the new per_character differs clearly from that of AnimatedCharacters, the clock reads, or the gap between wall-clock and CPU time, would be the first things to check.

I would not pin any of these times in a test, since they depend on the machine. What is worth checking by hand is that all three benchmarks finish, that the five new counters appear with the third one, and that the sum above roughly holds. The comment at the top also has to mention the breakdown, because it describes only the two benchmarks that exist today.

@@ -2,9 +2,12 @@
 // head look-at and the scene update moves its skeleton; the hero walks in
 // circles among them. The baseline is the scene update of the same 50
 // skeletons playing the same animation without the characters' logic. Both
-// report the time per character.
+// report the time per character. A third benchmark runs the characters' frame
+// with a clock between its parts and reports the time of each part, the hero's
+// own work apart from the others'.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -154,6 +157,41 @@
         benchmark::Counter(kCharacters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Adds up the wall-clock time of each part of the characters' frame.
+class BenchPartClock {
+public:
+    enum EPart : int { kHeroUpdate, kOthersUpdate, kHeadLook, kSceneUpdate, kHeroFeet, kPartCount };
+
+    void Start() { last = TClock::now(); }
+    // The time since Start or the previous End goes to this part.
+    void End(EPart part) {
+        const TClock::time_point now = TClock::now();
+        total[part] += now - last;
+        last = now;
+    }
+    // Each part is divided by the characters it runs for, so the hero's own parts are not
+    // averaged over the crowd.
+    void Report(benchmark::State& state) const {
+        ReportPart(state, "hero_update", kHeroUpdate, 1);
+        ReportPart(state, "others_update", kOthersUpdate, kCharacters - 1);
+        ReportPart(state, "head_look", kHeadLook, kCharacters);
+        ReportPart(state, "scene_update", kSceneUpdate, kCharacters);
+        ReportPart(state, "hero_feet", kHeroFeet, 1);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void ReportPart(benchmark::State& state, const char* counter, EPart part, int count) const {
+        const double seconds = std::chrono::duration<double>(total[part]).count();
+        // kAvgIterations divides by the frames of the run: seconds per character and frame.
+        state.counters[counter] = benchmark::Counter(seconds / count, benchmark::Counter::kAvgIterations);
+    }
+
+    TClock::time_point last;
+    TClock::duration total[kPartCount]{};
+};
+
 // The baseline: the skeletons alone.
 void SkeletonsOnly(benchmark::State& state) {
     // A single animation tree drives every skeleton, so it is deleted only after all of them.
@@ -184,21 +222,31 @@
 }
 BENCHMARK(SkeletonsOnly);
 
-// The characters: frame update, head look-at toward the hero, the hero's
-// movement with collisions and foot placement, then the same scene update.
-void AnimatedCharacters(benchmark::State& state) {
+// The zone with its characters, the hero first, ready for their first frame.
+class BenchCrowd {
+public:
+    BenchCrowd();
+    ~BenchCrowd();
+    // The characters point to the zone in here, so a crowd is not copied.
+    BenchCrowd(const BenchCrowd&) = delete;
+    BenchCrowd& operator=(const BenchCrowd&) = delete;
+
     CAnimNode* animation = MakeAnimation();
     BenchZone zone;
     // The program's parts, and the up key held.
     CTestAssembly assembly;
     CTestHost host;
     Keyboard keyboard;
+    std::unique_ptr<CDVGame> game;
+    std::vector<CDVCharacter*> characters;
+};
+
+BenchCrowd::BenchCrowd() {
     // Pressing the key and then reading input leaves the up key held for the whole run.
     keyboard.Send(BYTE(KeyProfile().GetUpKey()), true);
     kwick::input.GetInput();
-    auto game = std::make_unique<CDVGame>();
+    game = std::make_unique<CDVGame>();
     game->charactersNode = new CSceneNode;
-    std::vector<CDVCharacter*> characters;
     for (int i = 0; i < kCharacters; ++i) {
         auto made = std::make_unique<CDVCharacter>();
         CDVCharacter& c = *made;
@@ -227,32 +275,70 @@
     }
     // Set after the vector is complete, from the first character.
     game->hero = MakeHandle(characters[0]);
+}
+
+BenchCrowd::~BenchCrowd() {
+    // Each skeleton tree is deleted and its pointer cleared before the game, which holds the
+    // characters, is reset.
+    for (CDVCharacter* c : characters) {
+        c->boneRoot->DeleteTree();
+        c->boneRoot = nullptr;
+    }
+    game.reset();
+    // Deleted last, after every skeleton that played it is gone.
+    animation->DeleteTree();
+}
+
+// The characters: frame update, head look-at toward the hero, the hero's
+// movement with collisions and foot placement, then the same scene update.
+void AnimatedCharacters(benchmark::State& state) {
+    BenchCrowd crowd;
     double t = 0;
     for (auto _ : state) {
         t += kFrame;
         ei.SetTime(t);
         // Every frame update runs before any head look-at, so each look-at sees positions already
         // moved this frame.
-        for (CDVCharacter* c : characters) c->UpdateFrame();
-        for (CDVCharacter* c : characters) c->UpdateHeadLook();
+        for (CDVCharacter* c : crowd.characters) c->UpdateFrame();
+        for (CDVCharacter* c : crowd.characters) c->UpdateHeadLook();
         D3DXMatrixIdentity(&ei.world);
-        game->charactersNode->UpdateAll();
+        crowd.game->charactersNode->UpdateAll();
         // Foot placement is measured for the hero alone.
-        benchmark::DoNotOptimize(characters[0]->UpdateFootIK());
+        benchmark::DoNotOptimize(crowd.characters[0]->UpdateFootIK());
     }
     ReportPerCharacter(state);
-    // Each skeleton tree is deleted and its pointer cleared before the game, which holds the
-    // characters, is reset.
-    for (CDVCharacter* c : characters) {
-        c->boneRoot->DeleteTree();
-        c->boneRoot = nullptr;
-    }
-    game.reset();
-    // Deleted last, after every skeleton that played it is gone.
-    animation->DeleteTree();
 }
 BENCHMARK(AnimatedCharacters);
 
+// The frame of AnimatedCharacters in the same order, with the clock read after
+// each part. Kept apart so that the clock reads stay out of that benchmark.
+void CharacterFrameParts(benchmark::State& state) {
+    BenchCrowd crowd;
+    CDVCharacter* hero = crowd.characters[0];
+    BenchPartClock clock;
+    double t = 0;
+    for (auto _ : state) {
+        t += kFrame;
+        ei.SetTime(t);
+        clock.Start();
+        hero->UpdateFrame();
+        clock.End(BenchPartClock::kHeroUpdate);
+        for (size_t i = 1; i < crowd.characters.size(); ++i) crowd.characters[i]->UpdateFrame();
+        clock.End(BenchPartClock::kOthersUpdate);
+        for (CDVCharacter* c : crowd.characters) c->UpdateHeadLook();
+        clock.End(BenchPartClock::kHeadLook);
+        D3DXMatrixIdentity(&ei.world);
+        crowd.game->charactersNode->UpdateAll();
+        clock.End(BenchPartClock::kSceneUpdate);
+        benchmark::DoNotOptimize(hero->UpdateFootIK());
+        clock.End(BenchPartClock::kHeroFeet);
+    }
+    ReportPerCharacter(state);
+    clock.Report(state);
+}
+// Real time, so that per_character is wall-clock time like the parts.
+BENCHMARK(CharacterFrameParts)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
